The signature mask's checksum function promises to mark an SRDO as unsignable through its validity flag and never to turn that flag back to true. The tests only use the flag for SRDO 1, one call at a time. Please cover a flag carried across several SRDOs, including one with a COB-ID of 0 that is corrected later, so a lost "not signable" result is noticed.

The declaration of calcCheckSum says that it sets *valid to false and never to true. That makes the flag cumulative: a caller can start with true, pass the same flag for several SRDOs and learn at the end whether any of them was unsignable. The end of stream() does not test this promise. It starts checked as true, calls calcCheckSum for SRDO 1 once and compares checked with the expected validity. An implementation that assigned the result of the current SRDO to the flag would satisfy that comparison just as well as one that only ever clears it.

The difference shows only when a signable SRDO follows an unsignable one with the same flag. So I want a separate slot, validityAcrossSrdos, rather than another data row for stream(), because a row there describes one change to one SRDO and a single expected validity. I use the worked example as SRDO 1 and give SRDO 2 the same values except for a first COB-ID of 0. I limit the check to calcCheckSum, since the promise is written down for that function. signatureStream also takes a flag, but its own comment says nothing about earlier values, so I leave it out.

With one flag starting as true, SRDO 1 gives 0x3BCE and the flag stays true. SRDO 2 then gives the CRC of its 23 bytes, with four zero bytes where the first COB-ID belongs, and the flag becomes false. Calling SRDO 1 again gives 0x3BCE, and the flag must still be false. An implementation that assigned true for a signable SRDO would pass the first two steps and fail at this third one, whereas the single call in stream() would let it through.

Correcting the COB-ID of SRDO 2 to 0x101 adds a useful last case. Its stored values are then those of SRDO 1, and because the SRDO number is not part of the signed bytes, its checksum must also be 0x3BCE. The old flag still has to read false, since it reports about all the calls it went through. A new flag starting as true has to stay true for the same SRDO, which shows that the false belongs to the caller's flag and is not remembered by the mask.

For the unsignable SRDO I compare with crc16 over the bytes written out in the test, so no new CRC constant has to be worked out by hand. This also pins that the checksum is computed in full although the SRDO cannot be signed. The slot only needs its declaration beside stream() and its body after it. It asks no question and clicks no button, so it needs no scripted prompt, and the existing checks keep their expectations.

@@ -110,6 +110,7 @@
     void crc();
     void stream_data();
     void stream();
+    void validityAcrossSrdos();
     void storedTable();
     void recalcAndApply();
     void applyAsTyped();
@@ -235,6 +236,36 @@
     QCOMPARE(checked, valid);
 }
 
+void TestSignatureMask::validityAcrossSrdos()
+{
+    // One flag passed for several SRDOs tells whether all of them can be
+    // signed: a call sets it to false, but never back to true.
+    Mask m;
+    addWorkedExample(m.db);
+    // SRDO 2 has the values of SRDO 1 except for its first COB-ID, which is 0.
+    addSrdo(m.db, 2, {"1", "25", "20", "254", "0", "0x102"}, {"2", "0x20000108", "0x20010108"});
+    const QByteArray unsignable =
+        QByteArray::fromHex("01 19 00 14 00 00 00 00 02 01 00 00 02 01 08 01 00 20 02 08 01 01 20");
+
+    bool all = true;
+    QCOMPARE(m.mask->calcCheckSum(1, &all), quint16(0x3BCE));
+    QVERIFY(all);
+    QCOMPARE(m.mask->calcCheckSum(2, &all), SafetyConfigurationSignatureForm::crc16(unsignable));
+    QVERIFY(!all);
+    // SRDO 1 can be signed, but that does not make up for SRDO 2.
+    QCOMPARE(m.mask->calcCheckSum(1, &all), quint16(0x3BCE));
+    QVERIFY(!all);
+
+    // With its COB-ID corrected SRDO 2 has the signature of SRDO 1, as the SRDO number is not part
+    // of the stream. The old flag stays false; a new one stays true.
+    QVERIFY(m.db.setSubIndexValue(0, 0x1302, 5, QStringLiteral("0x101")));
+    QCOMPARE(m.mask->calcCheckSum(2, &all), quint16(0x3BCE));
+    QVERIFY(!all);
+    bool fresh = true;
+    QCOMPARE(m.mask->calcCheckSum(2, &fresh), quint16(0x3BCE));
+    QVERIFY(fresh);
+}
+
 void TestSignatureMask::storedTable()
 {
     // Every entry from sub-index 1 up, with or without its SRDO, by its low
